The trigger and unpack tests mostly send one message to a fresh object, so they say little about what an object carries over from one message to the next. In the unpack bang test, the outlet the list does not reach still holds its initial 0, so an unpack that wrongly cleared such outlets would pass. The trigger checks for misfits and constants never use an object that has already handled a message, and the empty-list check would accept a trigger that never sends at all. Please cover these message sequences on a single object, keeping every existing check.

The two table tests share the same loop: it makes the box, sends one input, compares the log, and moves on to the next row with a new object. That is a good way to pin down conversion and right-to-left order. It cannot show anything about memory, because no object in the tables receives a second message. Memory is half of what unpack does, since a bang has to repeat the last values, and the absence of memory is part of how trigger behaves.

The bang test is the one place that sends two messages to one object, and it has a blind spot. It sends `list 1 2` to `unpack 0 0 0`, then a bang, and expects `2: int 0`, `1: int 2`, `0: int 1`. Outlet 2 was made with 0 and never received anything else, so its 0 could mean that the value was kept or that it was reset. An unpack that zeroed every outlet a list does not reach would give exactly the same log and pass.

Separating the two readings needs a list that fills all three outlets, then a shorter one, then a bang. After `list 4 5 6` and `list 7 8`, a correct unpack answers the bang with `2: int 6`, `1: int 8`, `0: int 7`. One that clears the unreached outlet answers with `2: int 0` instead, and the check fails. I keep the existing `list 1 2` and bang at the start of the same sequence, so the initial 0 remains covered. The expectation is just the rule in the test's name, applied to an outlet whose last value comes from an earlier list.

The same test also throws away the logs between its steps: it calls `take()` only to empty the log before the bang. If the list itself had sent something wrong, this test would not notice. The table covers similar lists, but always on new objects. When a sequence is the subject, every step should be compared, so that a failure points to the message that went wrong and not to a later bang.

That leads me to a small `Step` record, holding an input and its expected log, and a fixture member `play` that makes one box and sends it a list of steps, comparing after each. I could write each sequence out by hand with `make`, `send` and `take`, as the bang test does today, but three or four messages per object would bury the expectations among calls. I could also turn `Case` itself into a list of steps, but that would force every existing table row to change for no gain in what it checks.

The tables can still use the same helper, because one row is simply a sequence of one step. Both loops therefore become a single call per row, with the rows untouched. There is one difference when something breaks. Today the `ASSERT_NE` in the loop leaves the whole test when a box is refused, so the later rows are not tried. Inside `play` the same assertion leaves only that call, and the remaining rows still run. The test fails either way, but with a fuller picture.

The failure text also needs a little more than the box and the input. Several sequences send `bang` more than once, so `unpack 0 0 0 <- bang` alone would be ambiguous. I add the position of the message in its sequence, counted from 1, after the existing text.

For trigger the question is the opposite one: whether an earlier value leaks into a later answer. The table's comment says that an input that does not fit the kind gives 0 or the empty symbol, but a fresh object cannot tell a real 0 from a remembered initial value. Sending `int 3` and then `foo 1` to `t b i` settles it: the second message must give `1: int 0` and `0: bang`, where an outlet that fell back on its last value would give `1: int 3`. In the same way, `t s` must answer `int 4` with the empty symbol even after `bar 4`.

Constants deserve the same treatment. The table sends `bang` and `foo 1` to `t 5 hello 2.5`, but each goes to its own object, so a constant overwritten by the first message would go unseen. Sending `foo 1` first and then `bang` to one object, and expecting 2.5, `hello` and 5 from right to left both times, closes that.

The empty-list check has a weakness of its own. It expects an empty log, and an empty log is also what a trigger that never sends anything would leave. Nothing checks that `make` succeeded either. I assert that the box exists, and after the empty list I send `int 3` to the same object and expect `1: int 3` and `0: bang`. That shows that the silence belongs to the empty list and not to the object. The `typedmess` call stays as it is, since it is there to deliver the selector with no atoms.

The remaining unpack sequences follow from rules already stated. In `unpack s 0`, the number 7 sent to the symbol outlet stays unsent, both for the list and for the bang. A following `foo 1` then puts `foo` on outlet 0, and the next bang must repeat it. For `unpack f i`, the bang after `list 1 2.7` must give `1: int 2` and `0: float 1.0`, so the repeat goes through the outlet kinds as well. `unpack foo` keeps its single bang.

I leave some cases out on purpose. I do not state what a bang sends after a message selector has reached an integer outlet, nor how many outlets a bare `unpack` has, because the checks here do not settle either, and I would be guessing at the program. No support code has to change: `make`, `send` and `take` already do what `play` needs, and `take` clears the log on each call, so the steps cannot run into each other. The opening comment should mention the carry-over between messages, since it is now part of what these tests cover.

@@ -1,11 +1,29 @@
 // trigger and unpack: one input out of several outlets, rightmost first,
-// each outlet converting the input to its kind.
+// each outlet converting the input to its kind; and what an object keeps, or
+// does not keep, from one message to the next.
 #include "objects/controlsupport.h"
 
 namespace kiv::test::control {
 namespace {
 
-class FanoutTest : public ControlTest {};
+// One message, and the log that it alone must leave.
+struct Step {
+    const char *input;
+    Log out;
+};
+
+class FanoutTest : public ControlTest {
+protected:
+    // Makes one object and sends it the steps in turn, comparing the log after each.
+    void play(const char *box, const std::vector<Step> &steps) {
+        void *x = make(box);
+        ASSERT_NE(x, nullptr) << box;
+        for (size_t k = 0; k < steps.size(); k++) {
+            send(x, steps[k].input);
+            EXPECT_EQ(take(), steps[k].out) << box << " <- " << steps[k].input << " (message " << k + 1 << ")";
+        }
+    }
+};
 
 // One box text, one input, and the expected log in sending order, each entry led by its outlet
 // number.
@@ -34,19 +52,18 @@
         {"t l b", "bang", {"1: bang", "0: bang"}},
         {"t bb x", "int 1", {"1: x", "0: bb"}},
     };
-    for (const Case &c : cases) {
-        void *x = make(c.box);
-        ASSERT_NE(x, nullptr) << c.box;
-        send(x, c.input);
-        EXPECT_EQ(take(), c.out) << c.box << " <- " << c.input;
-    }
+    for (const Case &c : cases) play(c.box, {Step{c.input, c.out}});
 }
 
 TEST_F(FanoutTest, TriggerSendsNothingForAnEmptyList) {
     void *x = make("t b i");
+    ASSERT_NE(x, nullptr);
     // Sent with typedmess directly, to deliver the list selector with no atoms at all.
     typedmess(x, gensym("list"), 0, nullptr);
     EXPECT_TRUE(take().empty());
+    // Only the empty list is silent: the same object answers the next message in full.
+    send(x, "int 3");
+    EXPECT_EQ(take(), (Log{"1: int 3", "0: bang"}));
 }
 
 TEST_F(FanoutTest, TriggerAssistNamesOrderAndKind) {
@@ -58,6 +75,15 @@
     EXPECT_STREQ(text, "Output Order 3 (bang)");
     object_method(x, gensym("assist"), nullptr, (void *)2, (void *)2, text);
     EXPECT_STREQ(text, "Output Order 1 (foo)");
+}
+
+TEST_F(FanoutTest, TriggerAnswersEachMessageAfresh) {
+    // An input that does not fit the kind gives 0 or the empty symbol even after one that did,
+    // not the value before it, and a constant is not overwritten by what comes in.
+    play("t b i", {{"int 3", {"1: int 3", "0: bang"}}, {"foo 1", {"1: int 0", "0: bang"}}});
+    play("t s", {{"bar 4", {"0: bar 4"}}, {"int 4", {"0: ''"}}});
+    play("t 5 hello 2.5", {{"foo 1", {"2: float 2.5", "1: hello", "0: int 5"}},
+                           {"bang", {"2: float 2.5", "1: hello", "0: int 5"}}});
 }
 
 TEST_F(FanoutTest, UnpackSpreadsListsAndMessages) {
@@ -72,32 +98,25 @@
         {"unpack", "int 5", {"0: int 5"}},
         {"unpack 0 0", "list 1 2 3", {"1: int 2", "0: int 1"}},
     };
-    for (const Case &c : cases) {
-        void *x = make(c.box);
-        ASSERT_NE(x, nullptr) << c.box;
-        send(x, c.input);
-        EXPECT_EQ(take(), c.out) << c.box << " <- " << c.input;
-    }
+    for (const Case &c : cases) play(c.box, {Step{c.input, c.out}});
 }
 
 TEST_F(FanoutTest, UnpackBangRepeatsTheLastValues) {
-    void *x = make("unpack 0 0 0");
-    send(x, "list 1 2");
-    // Empties the log, so that the next comparison sees only what the bang sends.
-    take();
-    send(x, "bang");
-    // Outlet 2 got nothing from the list, so it repeats the 0 it was made with.
-    EXPECT_EQ(take(), (Log{"2: int 0", "1: int 2", "0: int 1"}));
+    // Outlet 2 gets nothing from the first list, so the bang repeats the 0 it was made with. Once
+    // a list has reached it, a shorter list leaves its value alone and the bang repeats that.
+    play("unpack 0 0 0", {{"list 1 2", {"1: int 2", "0: int 1"}},
+                          {"bang", {"2: int 0", "1: int 2", "0: int 1"}},
+                          {"list 4 5 6", {"2: int 6", "1: int 5", "0: int 4"}},
+                          {"list 7 8", {"1: int 8", "0: int 7"}},
+                          {"bang", {"2: int 6", "1: int 8", "0: int 7"}}});
 
-    // A number stored into a symbol outlet is kept but never sent.
-    void *y = make("unpack s 0");
-    send(y, "list 7 8");
-    take();
-    send(y, "bang");
-    EXPECT_EQ(take(), (Log{"1: int 8"}));
-    void *z = make("unpack foo");
-    send(z, "bang");
-    EXPECT_EQ(take(), (Log{"0: foo"}));
+    // A number stored into a symbol outlet is kept but never sent; a symbol is sent and repeated.
+    play("unpack s 0", {{"list 7 8", {"1: int 8"}},
+                        {"bang", {"1: int 8"}},
+                        {"foo 1", {"1: int 1", "0: foo"}},
+                        {"bang", {"1: int 1", "0: foo"}}});
+    play("unpack f i", {{"list 1 2.7", {"1: int 2", "0: float 1.0"}}, {"bang", {"1: int 2", "0: float 1.0"}}});
+    play("unpack foo", {Step{"bang", {"0: foo"}}});
 }
 
 }  // namespace
